In the frame decoder, what is known about one command is spread over several functions. Its two names sit in separate lists, the set of write commands is written out in three places, and whether a command is known is guessed from how its fallback name starts. Adding or changing a command means keeping these in step by hand, and a missed one goes unnoticed. Please have the names, the known check and the handling of written values rest on one description per command. Decoded values, names, short-length reports and expected answers must stay as they are.

The facts about a command are scattered today. `command_key` and `command_text` are two switches over the same eight codes, one with the machine names and one with the readable names. The power and setpoint commands are also listed as cases in `decode_answer`, again as cases in `decode_request`, and a third time as a chain of comparisons in `answer_expected`. Nothing ties these lists together.

The weakest link is `known_cmd`. `decode_frame` calls `command_key`, gets a string back, and decides that the command is known when the string does not start with `cmd_`. The comment beside it has to warn that no real key may ever start with that prefix. So a naming choice decides a protocol question, and a code that has a readable name but no key would count as unknown.

The write commands have the same problem in another form. If someone adds a new write to `decode_request` and forgets `answer_expected`, a broadcast of it is treated as a request that awaits an answer. The tracker relies on `answer_expected`, so the probable result is a request reported as unanswered although no module was ever going to reply. No compiler warning points at the omission, because the switches work on a plain `uint8_t`.

I want one row per command in this file, holding the code, the key, the text and, for a write, the number of data bytes its values take and the function that reads them. I call the row type `CommandRule` and the array `COMMAND_RULES`. Two small lookups serve the callers: `command_rule` finds the row of a code, and `write_rule` returns it only if the row has a reader. A read command has 0 and `nullptr` in the last two fields, so being a write follows from having values to read and needs no flag of its own.

The protocol header already has a table of `CommandInfo` rows, and I considered leaning on that instead. It is organised by operation, not by code: command 26 alone has three operations, for all modules, a group and one module. Its rows are also shared with the driver, which has no use for this tool's machine names or for functions that fill a `Decoded`. That table therefore stays the authority on how long an answer must be, and the new array holds only what belongs to the decoder.

The values of a write stand in the same bytes in a request and in an answer. Today the setpoint assignments appear twice, with the millivolts at `b` and the milliamperes at `b + 4`, and the test of `b[0]` against `0x00` for power appears twice as well. I put each into one function, `read_setpoint` and `read_power`, and both directions call it through the rule. The comment that zero means on and any other value reads as off moves along with the power test.

The two directions must still treat missing bytes differently. A request with too little data is short: an empty power request sets `short_len` with `need_len` 1, and a setpoint request below 8 bytes sets it with `need_len` 8. An answer that has passed the protocol table's length but lacks the values is not short; it simply carries none. So the length comparison stays in `decode_request` and `decode_answer`, and only the number comes from `write_len`. A single helper for both would need a parameter to say which meaning applies, and that would be harder to read.

I leave the read commands as cases in the answer switch. Each of those groups is read in one direction only, and the comment above `decode_answer` ties their indexing to the protocol table's `answer_len`. Moving them into the rules would relocate many lines without removing any repetition. The writes are handled in the `default` branch, where an unknown command also lands; for it `write_rule` gives `nullptr` and nothing is filled, as today.

Take a setpoint request with the data 00 06 1A 80 00 00 27 10. Under the present lines the size is 8, so the else branch sets `has_setpoint`, `setpoint_mv` to 400000 and `setpoint_ma` to 10000. Under the new lines `write_rule` finds the row, the size is not below its `write_len` of 8, and `read_setpoint` stores the same two numbers. If the last byte is cut off, both versions set `short_len` with `need_len` 8 and leave `has_setpoint` false.

For an unknown code, take 0x1F. Today `command_key` falls through its switch and formats `cmd_0x1f`, `command_text` formats `cmd 0x1F`, and the prefix test makes `known_cmd` false. With the rules, `command_rule` returns `nullptr`, both functions reach the same `snprintf` calls, and `known_cmd` is false because there is no row. The spelling of the fallback no longer has any influence on that flag.

`answer_expected` keeps its shape. A broadcast of power or of either setpoint command still expects no answer, because those three rows are the ones with a reader. A broadcast read still does expect one, because `write_rule` returns `nullptr` for it. An unknown command sent to the broadcast address also still counts as awaiting an answer, since the present comparison chain does not match it either.

The names need care, because they leave this file. The report writes `command_key` into its `cmd_name` fields and uses it as a map key, and the listening model puts `command_text` into its notes. I carry all sixteen strings over character for character. Both functions keep their signatures and still return a `std::string`, now built from the row's `const char*`, so no caller has to change.

An incomplete row now fails more evenly than the separate lists do. If a command has no row, its key, its text and `known_cmd` all say that it is unknown. If a new write gets a length but no reader, it is treated as a read in requests, in answers and in `answer_expected` alike. The lookup is a linear search over eight rows, which is no concern next to the strings that a decoded frame already builds. The comment at the top of the file should mention the array, since it describes where the decoding rules come from.

A test should fix the behaviour rather than the table. It can go through the eight codes and one unknown code and check the key, the text and `known_cmd`. For the writes, it should decode power requests of 0 and 1 bytes and setpoint requests of 7 and 8 bytes, and check `short_len`, `need_len` and the values. Setpoint answers with all 8 bytes should show the same values as the matching request. Finally, `answer_expected` deserves a check for each write to address 63 and to a single module, and for a broadcast read.

@@ -3,8 +3,9 @@
  * error frames first, then standard identifiers, identifiers with unused bits set, other device
  * numbers and remote frames, each leaving with a reason. What remains is sorted by which end is
  * the monitor, and requests and answers go on to decode_request() or decode_answer(). The protocol
- * table, reached through command_row(), sets how long an answer must be. Nothing is kept between
- * calls, so each frame is read by itself.
+ * table, reached through command_row(), sets how long an answer must be; COMMAND_RULES below holds
+ * the names of each command and how the values of a write are read. Nothing is kept between calls,
+ * so each frame is read by itself.
  */
 #include "frame_decode.h"
 
@@ -21,11 +22,61 @@
 
 // Bits 28-26 of the identifier: always zero in this protocol.
 constexpr uint32_t UNUSED_ID_BITS = 0x1C000000u;
+
+void read_power(Decoded& d, const uint8_t* b) {
+    d.has_power = true;
+    // Zero means on; any other value reads as off.
+    d.power_on = b[0] == 0x00;
+}
+
+void read_setpoint(Decoded& d, const uint8_t* b) {
+    d.has_setpoint = true;
+    d.setpoint_mv = big_endian_to_uint32(b);
+    d.setpoint_ma = big_endian_to_uint32(b + 4);
+}
+
+// What the decoder knows of a command besides the protocol table's row. A code without a rule is
+// an unknown command.
+struct CommandRule {
+    CmdID code;
+    const char* key;   // short machine name
+    const char* text;  // readable name
+    // For a write: the data bytes its values take, and the function that reads them. They stand
+    // the same way in the request and in the answer's echo. A read has 0 and nullptr.
+    unsigned write_len;
+    void (*read_values)(Decoded& d, const uint8_t* b);
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {CMD_READ_SYS_VOLT_CURR, "sys_volt_curr", "read V/I total", 0, nullptr},
+    {CMD_READ_MODULE_COUNT, "module_count", "read count", 0, nullptr},
+    {CMD_READ_MODULE_VOLT_CURR, "volt_curr", "read V/I float", 0, nullptr},
+    {CMD_READ_MODULE_VOLT_CURR_FIX, "volt_curr_fixed", "read V/I mV/mA", 0, nullptr},
+    {CMD_READ_MODULE_STATUS, "status", "read status", 0, nullptr},
+    {CMD_SET_POWER, "power", "power on/off", 1, read_power},
+    {CMD_SET_SYS_VOLT_CURR, "set_sys_volt_curr", "set total V/I", 8, read_setpoint},
+    {CMD_SET_VOLT_CURR, "set_volt_curr", "set V/I", 8, read_setpoint},
+};
 
 // Minimum data length of an answer, per command (0: anything goes).
 unsigned answer_min_len(const Decoded& d) {
     const CommandInfo* row = command_row(d.dev, d.cmd);
     return row ? row->answer_len : 0;
+}
+
+const CommandRule* command_rule(uint8_t cmd) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.code == cmd) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule of a write command; nullptr for a read and for an unknown command.
+const CommandRule* write_rule(uint8_t cmd) {
+    const CommandRule* rule = command_rule(cmd);
+    return (rule && rule->read_values) ? rule : nullptr;
 }
 
 // Fills at most one group of values, and none when the data is shorter than the table asks. The
@@ -66,56 +117,30 @@
             d.over_temp = (b[6] & 0x10) != 0;
             d.fault = (b[6] & 0x02) != 0;
             break;
-        case CMD_SET_POWER:
-            // If the table asks for no data here, an empty answer gets this far, and b must then
-            // not be read.
-            if (!d.data.empty()) {
-                d.has_power = true;
-                // Zero means on; any other value reads as off.
-                d.power_on = b[0] == 0x00;
+        default: {
+            // The table may ask for fewer bytes than the values of a write take, or for none. An
+            // answer without them is not short; it only has no values.
+            const CommandRule* rule = write_rule(d.cmd);
+            if (rule && d.data.size() >= rule->write_len) {
+                rule->read_values(d, b);
             }
             break;
-        case CMD_SET_SYS_VOLT_CURR:
-        case CMD_SET_VOLT_CURR:
-            if (d.data.size() >= 8) {
-                d.has_setpoint = true;
-                d.setpoint_mv = big_endian_to_uint32(b);
-                d.setpoint_ma = big_endian_to_uint32(b + 4);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-// The table's length is for answers, so the lengths of requests are given here: 1 byte for power,
-// 8 for the two 32-bit setpoints.
+        }
+    }
+}
+
+// The table's length is for answers, so the length of a write request comes from its rule.
 void decode_request(Decoded& d) {
-    const uint8_t* b = d.data.data();
-    switch (d.cmd) {
-        case CMD_SET_POWER:
-            if (d.data.empty()) {
-                d.short_len = true;
-                d.need_len = 1;
-            } else {
-                d.has_power = true;
-                d.power_on = b[0] == 0x00;
-            }
-            break;
-        case CMD_SET_SYS_VOLT_CURR:
-        case CMD_SET_VOLT_CURR:
-            if (d.data.size() < 8) {
-                d.short_len = true;
-                d.need_len = 8;
-            } else {
-                d.has_setpoint = true;
-                d.setpoint_mv = big_endian_to_uint32(b);
-                d.setpoint_ma = big_endian_to_uint32(b + 4);
-            }
-            break;
-        default:
-            break;  // the reads carry no values
-    }
+    const CommandRule* rule = write_rule(d.cmd);
+    if (!rule) {
+        return;  // the reads carry no values
+    }
+    if (d.data.size() < rule->write_len) {
+        d.short_len = true;
+        d.need_len = rule->write_len;
+        return;
+    }
+    rule->read_values(d, d.data.data());
 }
 
 }  // namespace
@@ -123,9 +148,7 @@
 // False for anything but a request, and for a broadcast power or setpoint write. A broadcast read
 // still expects an answer.
 bool answer_expected(const Decoded& d) {
-    const bool broadcast_write =
-        d.dst == BROADCAST_ADDR &&
-        (d.cmd == CMD_SET_POWER || d.cmd == CMD_SET_SYS_VOLT_CURR || d.cmd == CMD_SET_VOLT_CURR);
+    const bool broadcast_write = d.dst == BROADCAST_ADDR && write_rule(d.cmd) != nullptr;
     return d.kind == Kind::Request && !broadcast_write;
 }
 
@@ -174,9 +197,8 @@
         d.other_reason = "remote frame";
         return d;
     }
-    // Known means that command_key() has a name for it. Its fallback, such as "cmd_0x1f", is told
-    // by the prefix, so no real key may start with "cmd_".
-    d.known_cmd = command_key(d.cmd).rfind("cmd_", 0) != 0;
+    // Known means that COMMAND_RULES has a row for it.
+    d.known_cmd = command_rule(d.cmd) != nullptr;
     // The source is tested first, so a frame from the monitor to itself counts as a request.
     if (d.src == MONITOR_ADDR) {
         d.kind = Kind::Request;
@@ -191,23 +213,8 @@
 }
 
 std::string command_key(uint8_t cmd) {
-    switch (cmd) {
-        case CMD_READ_SYS_VOLT_CURR:
-            return "sys_volt_curr";
-        case CMD_READ_MODULE_COUNT:
-            return "module_count";
-        case CMD_READ_MODULE_VOLT_CURR:
-            return "volt_curr";
-        case CMD_READ_MODULE_VOLT_CURR_FIX:
-            return "volt_curr_fixed";
-        case CMD_READ_MODULE_STATUS:
-            return "status";
-        case CMD_SET_POWER:
-            return "power";
-        case CMD_SET_SYS_VOLT_CURR:
-            return "set_sys_volt_curr";
-        case CMD_SET_VOLT_CURR:
-            return "set_volt_curr";
+    if (const CommandRule* rule = command_rule(cmd)) {
+        return rule->key;
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "cmd_0x%02x", cmd);
@@ -215,23 +222,8 @@
 }
 
 std::string command_text(uint8_t cmd) {
-    switch (cmd) {
-        case CMD_READ_SYS_VOLT_CURR:
-            return "read V/I total";
-        case CMD_READ_MODULE_COUNT:
-            return "read count";
-        case CMD_READ_MODULE_VOLT_CURR:
-            return "read V/I float";
-        case CMD_READ_MODULE_VOLT_CURR_FIX:
-            return "read V/I mV/mA";
-        case CMD_READ_MODULE_STATUS:
-            return "read status";
-        case CMD_SET_POWER:
-            return "power on/off";
-        case CMD_SET_SYS_VOLT_CURR:
-            return "set total V/I";
-        case CMD_SET_VOLT_CURR:
-            return "set V/I";
+    if (const CommandRule* rule = command_rule(cmd)) {
+        return rule->text;
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "cmd 0x%02X", cmd);
